When the edit queue is full, the end of a parameter gesture can stay pending until there is room. If the user edits the same parameter again before that end goes out, the new gesture's begin is queued ahead of it. The host can then see overlapping gestures and close the new one too early. The pending end should reach the host before the new begin.

mEndOwed marks a gesture end that the full ring could not take, and that end goes out once the ring drains. BeginInformHostOfParamChange does not consult that flag: it sets mGestureOpen and pushes CLAP_EVENT_PARAM_GESTURE_BEGIN straight away. InformHostOfParamChange has the same gap when no gesture is open, because it wraps the value in its own begin and end as soon as three slots are free. If the consumer has freed some slots but has not yet sent the owed end, the new begin is already in the ring while the old gesture is still open for the host. The owed end then closes the wrong gesture.

Suppose an end is owed for parameter 3 and ten slots have just come free. Today BeginInformHostOfParamChange(3) queues only a begin, and the owed end is left to follow it. With the change the ring receives the end and then the begin, and nothing remains owed. For a lone InformHostOfParamChange(3, 0.5) with four free slots, today's order is begin, value, end, with the old end still owed. The new order is end, begin, value, end.

The ring already preserves order, so the simplest cure is to put the owed end into it ahead of the new begin. Refusing the new gesture while an end is owed would avoid the overlap as well, but it would lose automation-touch information even when there is room for both events. I take the flag with exchange before pushing, because the consumer runs without mEditMutex and could otherwise send the same end a second time. This relies on the consumer also clearing the flag atomically when it sends an end, which it probably does but which still has to be checked.

The tight cases need care. If the end does not fit in BeginInformHostOfParamChange, the flag is set again and the begin is not attempted, even if a slot comes free in between. If only one slot is free, the end takes it, the begin fails, and mGestureQueued is set to 0, as it already is for any begin that finds the ring full. A lone value needs four slots when an end is owed, so with exactly three it now goes without a gesture of its own. Counting the slots first is safe because producers hold the mutex and the consumer can only free more. The comment on the fallback branch has to mention the higher requirement.

A test should fill the ring so that an end becomes owed, free some slots without letting that end go out, and then start a second gesture on the same parameter. It should check that the end precedes the begin and arrives exactly once. The lone value deserves the same check at three and at four free slots. With nothing owed, the order of events and the three-slot threshold stay as they are.

@@ -176,9 +176,19 @@
     if (mGestureOpen[i])
       return; // no nested gestures for one parameter
     mGestureOpen[i] = 1;
+    // An end still owed for the previous gesture goes into the ring ahead of this begin. The flag
+    // is taken before the push, so the consumer cannot send the same end again, and it is set
+    // again when the ring has no room.
+    bool previousEnded = true;
+    if (mEndOwed[i].exchange(false, std::memory_order_acq_rel))
+    {
+      previousEnded = PushEdit(CLAP_EVENT_PARAM_GESTURE_END, index, 0.0);
+      if (!previousEnded)
+        mEndOwed[i].store(true, std::memory_order_release);
+    }
     // Records whether the begin event reached the ring, so that an end is queued only for a begin
-    // the host will see.
-    mGestureQueued[i] = PushEdit(CLAP_EVENT_PARAM_GESTURE_BEGIN, index, 0.0) ? 1 : 0;
+    // the host will see. No begin is queued while the previous end is still owed.
+    mGestureQueued[i] = previousEnded && PushEdit(CLAP_EVENT_PARAM_GESTURE_BEGIN, index, 0.0) ? 1 : 0;
   }
   // The flush is requested after the lock is released.
   RequestFlush();
@@ -199,13 +209,19 @@
   {
     const std::lock_guard<std::mutex> lock(mEditMutex);
     const auto i = static_cast<size_t>(index);
+    // An end still owed for the previous gesture has to precede a new begin and takes a slot too.
+    const bool endOwed = mEndOwed[i].load(std::memory_order_acquire);
+    const uint32_t slotsNeeded = endOwed ? 4 : 3;
     if (mGestureOpen[i])
     {
       // Inside an open gesture the value goes alone, and it is dropped if the ring is full.
       PushEdit(CLAP_EVENT_PARAM_VALUE, index, plain);
     }
-    else if (kEditCapacity - (mEditHead.load() - mEditTail.load()) >= 3)
+    else if (kEditCapacity - (mEditHead.load() - mEditTail.load()) >= slotsNeeded)
     {
+      // The consumer may have sent the owed end since the load above; the exchange tells.
+      if (endOwed && mEndOwed[i].exchange(false, std::memory_order_acq_rel))
+        PushEdit(CLAP_EVENT_PARAM_GESTURE_END, index, 0.0);
       // A value outside a gesture gets one of its own, whole or not at all.
       PushEdit(CLAP_EVENT_PARAM_GESTURE_BEGIN, index, 0.0);
       PushEdit(CLAP_EVENT_PARAM_VALUE, index, plain);
@@ -213,8 +229,8 @@
     }
     else
     {
-      // With fewer than three free slots the value goes without a gesture, and it is lost if even
-      // one slot is missing.
+      // With fewer free slots than that the value goes without a gesture, and it is lost if the
+      // ring is full.
       PushEdit(CLAP_EVENT_PARAM_VALUE, index, plain);
     }
   }
